The media page ties each playback back end's type number, its name in the drop-down and its stored USE_WMP choice together separately wherever it needs them: when it presets the drop-down, when it stores a choice and when the store reports one. The preset even compares against a bare 2. If one of these places is changed without the others, the page can show one engine and store the other.

I want that correspondence stated once and used in all three places. What the user sees, the texts written to the store and when the media window reloads must stay as they are.

The media page translates between three views of the same thing. The media window knows a back end by an integer type, the user knows it by the name in the drop-down, and the preference store knows it by the truth value of USE_WMP. The present code does each translation with its own two-way conditional, and none of them refers to the others.

The constructor compares getBackendType() with a literal 2, keeps the result in a bool called second, and then picks kGStreamerName or kVlcName. It also adds the two names to the choices by hand. onControl compares the drop-down's value with kGStreamerName and writes "1" or "0". preferenceChanged reads USE_WMP as a boolean and again picks one of the two names. These three expressions agree today, so there is no wrong result to repair. The weakness is that the agreement exists only because three separate places happen to say compatible things.

The literal 2 is the most fragile of them. lv::player::Player already declares TYPE_VLC as 1 and TYPE_GSTREAMER as 2, and these are the values a back end's type() returns. The page repeats the number without the name, so a search for TYPE_GSTREAMER misses it, and a reader needs the comment above it to learn what second means.

I put the correspondence into a small constant table, kBackends, in an unnamed namespace. Each entry holds a type, a pointer to the name and the boolean that USE_WMP has for that back end. The first entry is VLC with false and the second is GStreamer with true. Three short lookups read it, one for each direction the page needs: backendOfType, backendNamed and backendStoredAs. They share one loop, findBackend, so the rule for an unmatched value is written once as well.

That rule matters, because the present conditionals are not symmetric: anything that is not recognisably GStreamer counts as VLC. findBackend therefore returns the first entry when nothing matches. If the media window reports type 2, second is true today and the preset is "GStreamer"; with the table, the scan passes the entry with type 1, stops at the one with type 2 and yields the same name. If it reports some other number, say 7, second is false today and the preset is "VLC"; with the table no entry matches and the first one gives "VLC" again.

The page can also be built without a media window. Today the null check is part of the expression that computes second, so a null pointer leads to kVlcName. I keep that check at the call and use kBackends[0] directly in that case, so the lookup never has to be given an invented type number. The result is the same preset.

Storing a choice works the same way. With "GStreamer" in the drop-down, backendNamed finds the entry whose useWmp is true, and the store receives "1". With "VLC" it receives "0". DropDownCtrl documents that its value becomes empty when a selection outside the list is set; an empty string is not equal to kGStreamerName, so the present code writes "0" for it, and the fallback to the first entry does too. I keep setString with these two literal texts instead of calling setBool. setBool probably writes the same characters, but the stored text is something saved files rest on, and this work has no reason to depend on that assumption.

In the other direction I keep getBool for reading USE_WMP. Comparing the stored string with a text in the table would look more uniform, but it could treat an unusual stored value differently from the way getBool treats it. Looking the entry up by the boolean keeps the store's own interpretation. A true value gives "GStreamer" and a false one gives "VLC", as now. The comparison that avoids setting a name already shown stays, and so does the deferred call to switchBackend after it.

The simplest alternative would be to replace the 2 by the named constant and leave the rest. That helps the reader of one line, but the names and stored values would still be matched up in three places. Another option is to store the type number itself, which would make the boolean unnecessary. I reject it because it changes the meaning of a saved setting, and other code that reads USE_WMP would probably have to change with it. A std::map for each direction would again spread the pairs over several containers, which is more machinery than two entries deserve.

One detail needs care in C++: kVlcName and kGStreamerName are static wxString members, which are constructed at program start. If the table held copies, its contents would depend on the order of initialisation and the strings would exist twice. Holding pointers avoids both, because the addresses are constant expressions and the table can be constexpr. In preferenceChanged the name can then be a const reference to the static string, which outlives the function, so no copy is needed.

The drop-down's choices come from the same table, in table order. VLC stays first and GStreamer second, so the list handed to DropDownCtrl is identical to the present one. It also means that every name offered has an entry that the lookups can find. The table does not make the page ready for a third engine, since USE_WMP has only two truth values; such an engine would need a decision about the stored setting first.

Beyond the code, the comments need attention. The example in switchBackend speaks of types 1 and 2, so I word it with TYPE_VLC and TYPE_GSTREAMER, while the comparison and the reload below it stay untouched. The introductory comment should mention kBackends, so that the next person who looks for the correspondence starts there. I also include player/Player.h directly, because the page now uses its constants itself and should not rely on MediaDlg.h to bring them in.

The class interface does not change, so both constructors are called as before, including the one that takes the offer flag explicitly. A test should pin down the preset for a window reporting type 2, for one reporting type 1 and for no window at all. It should also check that choosing each name stores "1" or "0" respectively, and that setting USE_WMP from outside the page makes the drop-down show the matching name. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * offerChoice is true, writes USE_WMP. The store's notification then comes back to
  * preferenceChanged, which updates the drop-down and schedules switchBackend for after the current
  * event. switchBackend lets the media window choose again and reloads only when its back-end type
- * changed.
+ * changed. kBackends is the one place that ties a back end's type, its name in the drop-down and its
+ * stored choice together.
  */
 #include "options/MediaOptPanel.h"
 
@@ -14,6 +15,7 @@
 #include "core/Stores.h"
 #include "options/OptionUtil.h"
 #include "player/MediaDlg.h"
+#include "player/Player.h"
 #include "widgets/LvCheckBox.h"
 #include "widgets/LvLabel.h"
 #include "widgets/LvTextCtrl.h"
@@ -25,6 +27,50 @@
 const wxString MediaOptPanel::kVlcName = "VLC";
 const wxString MediaOptPanel::kGStreamerName = "GStreamer";
 
+namespace {
+
+// One back end as the page's three partners know it: the media window by its type, the user by its
+// name and the store by the truth value of USE_WMP.
+struct Backend {
+    int type;
+    const wxString* name;
+    bool useWmp;
+};
+
+// In the order in which the drop-down is given them. The first entry also stands for whatever no
+// entry matches.
+constexpr Backend kBackends[] = {
+    {lv::player::Player::TYPE_VLC, &MediaOptPanel::kVlcName, false},
+    {lv::player::Player::TYPE_GSTREAMER, &MediaOptPanel::kGStreamerName, true},
+};
+
+template <typename Test>
+const Backend& findBackend(Test matches)
+{
+    for (const Backend& backend : kBackends) {
+        if (matches(backend))
+            return backend;
+    }
+    return kBackends[0];
+}
+
+const Backend& backendOfType(int type)
+{
+    return findBackend([type](const Backend& backend) { return backend.type == type; });
+}
+
+const Backend& backendNamed(const wxString& name)
+{
+    return findBackend([&name](const Backend& backend) { return *backend.name == name; });
+}
+
+const Backend& backendStoredAs(bool useWmp)
+{
+    return findBackend([useWmp](const Backend& backend) { return backend.useWmp == useWmp; });
+}
+
+}  // namespace
+
 // The choice is offered only when MediaDlg reports both isVlcAvailable and isWmpAvailable.
 MediaOptPanel::MediaOptPanel(wxWindow* parent, MediaDlg* mediaWindow)
     : MediaOptPanel(parent, mediaWindow, MediaDlg::isVlcAvailable() && MediaDlg::isWmpAvailable())
@@ -35,15 +81,14 @@
     : OptionPanel(parent, wxID_ANY, tr("MEDIA_PANEL_TITLE")), mediaWindow_(mediaWindow)
 {
     if (offerChoice) {
-        // A media window reporting back-end type 2 presets kGStreamerName; any other type, or no
-        // media window, presets kVlcName.
-        const bool second = mediaWindow_ && mediaWindow_->getBackendType() == 2;
+        // The preset is the back end that the media window reports; a type without an entry, or no
+        // media window, presets the first entry of kBackends.
+        const Backend& preset = mediaWindow_ ? backendOfType(mediaWindow_->getBackendType()) : kBackends[0];
         wxArrayString choices;
-        choices.Add(kVlcName);
-        choices.Add(kGStreamerName);
+        for (const Backend& backend : kBackends)
+            choices.Add(*backend.name);
         backendChoice_ =
-            new DropDownCtrl(this, BACKEND_ID, second ? kGStreamerName : kVlcName, choices, wxDefaultPosition,
-                             wxDefaultSize);
+            new DropDownCtrl(this, BACKEND_ID, *preset.name, choices, wxDefaultPosition, wxDefaultSize);
         Bind(wxEVT_TEXT, &MediaOptPanel::onControl, this, BACKEND_ID);
         contentSizer()->Add(new LvLabel(this, tr("INFO_LABEL_PLAYER")), 0, wxEXPAND | wxLEFT, 20);
         contentSizer()->Add(backendChoice_, 0, wxEXPAND | wxLEFT, 20);
@@ -83,7 +128,8 @@
     }
     else if (event.GetId() == BACKEND_ID && backendChoice_) {
         // The store's observers (this page among them) switch the back end.
-        prefsStore->setString(USE_WMP, backendChoice_->getValue() == kGStreamerName ? "1" : "0");
+        const Backend& chosen = backendNamed(backendChoice_->getValue());
+        prefsStore->setString(USE_WMP, chosen.useWmp ? "1" : "0");
     }
 }
 
@@ -91,8 +137,8 @@
 {
     if (!mediaWindow_)
         return;
-    // Example: type 1 before; if chooseBackend leaves it at 1 nothing reloads, and if it makes it
-    // 2 the media window reloads.
+    // Example: TYPE_VLC before; if chooseBackend keeps it nothing reloads, and if it makes it
+    // TYPE_GSTREAMER the media window reloads.
     const int before = mediaWindow_->getBackendType();
     mediaWindow_->chooseBackend();
     if (mediaWindow_->getBackendType() != before)
@@ -109,7 +155,7 @@
         syncCheckBox(VIDEO_ON_TOP, videoOnTopBox_);
     }
     else if (key == USE_WMP && backendChoice_) {
-        const wxString name = prefsStore->getBool(USE_WMP) ? kGStreamerName : kVlcName;
+        const wxString& name = *backendStoredAs(prefsStore->getBool(USE_WMP)).name;
         // Compared first, so a name that is already shown is not set again.
         if (backendChoice_->getValue() != name)
             backendChoice_->setValue(name);
